dr_shotdiff compares every pixel of two screenshots, so a clock, a frame counter or a blinking cursor is enough to make it exit with 1. Raising the tolerance hides such spots only by weakening the check everywhere else. I want to name rectangles to leave out with `--ignore X0,Y0,X1,Y1`, inclusive at both ends and repeatable. Ignored pixels must not affect the counts, largest difference, box or exit status. Percentages should cover the compared pixels, the output should say how many were ignored, and the `--diff` picture should mark them. A malformed rectangle, or nothing left to compare, should exit with 2.

The tool's verdict rests on every pixel of the picture. The loop takes the largest channel difference `d` for each position, and any `d` above zero raises `changed`. According to the comment at the top, a single pixel over the tolerance already gives exit status 1. For screenshots of a running program that is often too strict, because some parts of the frame legitimately change between runs.

The only knob today is `--tolerance`, and it applies to the whole picture. A clock digit that flips from dark to bright can differ by close to 255, so a tolerance high enough to accept it would also accept nearly any real fault elsewhere. What separates the harmless pixels from the suspicious ones is where they are, not how much they differ. The option therefore has to describe a place.

I choose rectangles over a mask image. A mask would need a third file of matching size, while a rectangle can be typed straight from the tool's own output, which already reports the box as `x %d..%d, y %d..%d` counted from the top left. I keep that convention exactly: both ends are included and the origin is the top left. Someone who sees a box around a known clock can reuse its four numbers, as long as they put them in the order X0,Y0,X1,Y1.

Take a 100x50 pair in which a clock at x 80..99, y 0..9 differs by 40 in all of its 200 pixels, with the default tolerance of 0. Today that gives 200 px differing, which is 4.0000 % of 5000, and exit status 1. Passing `--ignore 80,0,99,9` today does not help: neither word matches an option, both go into `files`, the size becomes 4 and the usage text appears. With the new option those 200 pixels are skipped, 0 px differ out of 4800, the line ends with `; 200 px ignored`, and the status is 0.

Now add one real fault to the same pair, a pixel at 5,40 that differs by 12. Today the count is 201, the largest difference is 40, inside the clock, and the box stretches over x 5..99, y 0..40, which says almost nothing about the fault. With the clock ignored, 1 px differs, which is 0.0208 % of 4800. The largest difference is 12 at 5,40, the box shrinks to that single pixel, and the status stays 1. So the option also makes the report on the remaining pixels more useful.

To get this, the skip has to come before anything is counted. I move the lines that fill in the dimmed picture ahead of the comparison, then test the position against the areas and `continue` when one of them holds it. Since `changed`, `largest` and everything after them are reached only past that point, an ignored pixel cannot influence any of them. `std::any_of` stops at the first match, so a pixel covered by two overlapping areas is counted once in `skipped`. The cost is one short scan per pixel over a list that is probably a handful of entries long.

The percentages need a decision. If `total` stayed at width times height, masking a large area would make a fault in the rest look smaller than it is. I subtract `skipped`, so the percentages refer to the pixels actually compared. Without any `--ignore`, `skipped` is 0 and `total` has the value it has now. The extra text about ignored pixels is printed only when at least one area was given, so the existing output line keeps its form for present users.

Subtracting also means `total` can reach 0 when the areas cover the whole picture. That would print a division of zero by zero and, worse, return 0 as if the pictures matched. Having compared nothing is not a pass, so I report it on `stderr` and return 2, the status the tool already uses when it cannot compare. This happens before the picture for `--diff` is written, so no output file appears in that case.

Parsing should be strict, because a misread rectangle silently hides the wrong pixels. `readArea` uses `std::strtol` and checks the character after each number, so `1,2,3` and `1,2,3,4x` are both refused. It also refuses negative numbers, and an end that lies before its start, such as `10,10,5,20`. An area that reaches past the edge is accepted, since only positions inside the picture are ever tested against it. An area entirely outside matches nothing, and the output then says `; 0 px ignored`, which makes a mistyped coordinate noticeable.

In the `--diff` picture, ignored pixels should look different from both matching and failing ones. I keep the dimmed red and green of A and set blue to 255, so the covered part is tinted but its content can still be made out, and it cannot be confused with the full red of a pixel over the tolerance.

A test should pin down the two examples above, and especially the inclusive ends: a difference at 99,9 is ignored by `80,0,99,9`, while one at 79,9 or 99,10 still counts. It should also cover two overlapping areas, to show that shared pixels are counted once, an area that covers everything, which must return 2, and a malformed rectangle, which must return 2 as well. A run without `--ignore` should print the same line as before. The comment at the top and the usage text have to describe the option, the meaning of the percentages, the blue marking and the new reasons for status 2.

@@ -1,10 +1,14 @@
 // dr_shotdiff: compares two screenshots of the same size, pixel by pixel, and says how far apart they are.
-//   dr_shotdiff A.png B.png [--tolerance N] [--diff OUT.png]
+//   dr_shotdiff A.png B.png [--tolerance N] [--ignore X0,Y0,X1,Y1]... [--diff OUT.png]
 // Prints the pixels that differ at all, those that differ by more than N (0..255, default 0) in any channel,
 // the largest difference in any channel, its place, and the box around the pixels over the tolerance.
-// --diff writes a picture of A dimmed to a third, with every pixel over the tolerance in full red.
-// Exit status: 0 when no pixel is over the tolerance, 1 when one is, 2 when a file cannot be read or the
-// sizes differ.
+// --ignore leaves the columns X0..X1 of the rows Y0..Y1 out of all that, both ends included and counted from
+// the top left, like the box. It can be given more than once; areas may overlap or reach past the edge.
+// The percentages are of the pixels compared, and the number of pixels ignored is printed as well.
+// --diff writes a picture of A dimmed to a third, with every pixel over the tolerance in full red and every
+// ignored pixel tinted blue.
+// Exit status: 0 when no pixel is over the tolerance, 1 when one is, 2 when a file cannot be read, the sizes
+// differ, an area is malformed or the areas leave nothing to compare.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -34,22 +38,53 @@
     return true;
 }
 
+// A rectangle of pixels; the last column and row belong to it.
+struct Area {
+    long x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Adds the area written as "X0,Y0,X1,Y1" to the list.
+bool readArea(const char* text, std::vector<Area>& areas) {
+    long sides[4] = {};
+    const char* at = text;
+    bool good = true;
+    for (int k = 0; k < 4 && good; ++k) {
+        char* end = nullptr;
+        sides[k] = std::strtol(at, &end, 10);
+        good = end != at && *end == (k < 3 ? ',' : '\0') && sides[k] >= 0;
+        at = end + 1;
+    }
+    if (!good || sides[2] < sides[0] || sides[3] < sides[1]) {
+        std::fprintf(stderr, "dr_shotdiff: --ignore needs X0,Y0,X1,Y1 with X0 <= X1 and Y0 <= Y1, not %s\n",
+                     text);
+        return false;
+    }
+    areas.push_back({sides[0], sides[1], sides[2], sides[3]});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     int tolerance = 0;
     const char* diffFile = nullptr;
+    std::vector<Area> ignored;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
             tolerance = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--ignore") && i + 1 < argc) {
+            if (!readArea(argv[++i], ignored)) return 2;
+        } else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc)
             diffFile = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: dr_shotdiff A.png B.png [--tolerance N] [--diff OUT.png]\n");
+        std::fprintf(stderr,
+                     "usage: dr_shotdiff A.png B.png [--tolerance N] [--ignore X0,Y0,X1,Y1]... "
+                     "[--diff OUT.png]\n");
         return 2;
     }
     Picture a, b;
@@ -59,7 +94,7 @@
                      b.width, b.height);
         return 2;
     }
-    long changed = 0, over = 0;
+    long changed = 0, over = 0, skipped = 0;
     int largest = 0, lx = 0, ly = 0;
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
     std::vector<unsigned char> diff(a.rgba.size());
@@ -67,10 +102,16 @@
         for (int x = 0; x < a.width; ++x) {
             const size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            for (int c = 0; c < 3; ++c) diff[i + c] = static_cast<unsigned char>(a.rgba[i + c] / 3);
+            diff[i + 3] = 255;
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [x, y](const Area& area) { return area.holds(x, y); })) {
+                ++skipped;
+                diff[i + 2] = 255;
+                continue;
+            }
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-            for (int c = 0; c < 3; ++c) diff[i + c] = static_cast<unsigned char>(a.rgba[i + c] / 3);
-            diff[i + 3] = 255;
             if (d > 0) ++changed;
             if (d > largest) {
                 largest = d;
@@ -87,13 +128,18 @@
                 diff[i + 1] = diff[i + 2] = 0;
             }
         }
-    const double total = static_cast<double>(a.width) * a.height;
+    const double total = static_cast<double>(a.width) * a.height - static_cast<double>(skipped);
+    if (total <= 0) {
+        std::fprintf(stderr, "dr_shotdiff: the ignored areas leave nothing to compare\n");
+        return 2;
+    }
     std::printf(
         "%dx%d: %ld px differ (%.4f %%), %ld by more than %d (%.4f %%); largest difference %d at %d,%d",
         a.width, a.height, changed, 100.0 * static_cast<double>(changed) / total, over, tolerance,
         100.0 * static_cast<double>(over) / total, largest, lx, ly);
     if (over > 0)
         std::printf("; over the tolerance within x %d..%d, y %d..%d (from the top left)", x0, x1, y0, y1);
+    if (!ignored.empty()) std::printf("; %ld px ignored", skipped);
     std::printf("\n");
     if (diffFile && !stbi_write_png(diffFile, a.width, a.height, 4, diff.data(), a.width * 4)) {
         std::fprintf(stderr, "dr_shotdiff: cannot write %s\n", diffFile);
